GenieController states its message types twice: once when it fills its registry, and again in the switch that chooses the call for each type. Only a comment ties the two lists together. If someone adds a type to one list and forgets the other, the Genie either never hears the message or passes it to the base class without any error.

Please state each of the controller's own types once, so that registering a type and handling it cannot drift apart. The registered types, their order and what every message does today must stay exactly as they are.

The controller handles three message types of its own: `MessageTypeGenieSpawnerOccupied`, `MessageTypeActorDied` and `MessageTypeTurnEnded`. `initializeDefaultRegistry` adds them to the registry after the base's types, and `updateWithMessage` names the same three again as cases of a switch. The comment in the registry function admits the dependency, because it tells the reader that a new case there needs its type here. Nothing in the code enforces that.

Both ways of getting it wrong are silent. The router lists a controller for exactly the types in its registry, so a case without a registry entry is code that the bus does not reach. A registry entry without a case lands in `default`, where `BuffController::updateWithMessage` receives a message that was meant for the Genie. Neither mistake fails to compile or logs anything in these functions, and the symptom would be a boss script that misses a cue.

I want one table in this file that both functions read. Each row holds a message type and the `GenieModel` member function that every model gets for it. The registry function walks the rows and adds each type, and `updateWithMessage` searches the rows for the type of the message. A new type with a plain model call then needs one row, and that row both registers the type and dispatches it.

Deaths do not fit the plain form, because `actorDied` has to look at who died before it can choose a call. Its row therefore carries a null `modelCall`, and `updateWithMessage` sends such a row to `actorDied`. I considered storing pointers to controller methods instead, which would make all rows alike. But `actorDied` is private, so a table at namespace scope cannot name it, and the header should not change for this. The null needs a comment at the struct, since it means that the dead actor decides, and a later row must not use it for anything else.

Another option is to leave `MessageTypeActorDied` out of the table and handle it separately in both functions. That keeps exactly the duplication I want to remove, for the one type whose handling is most involved. It would also make the registry order awkward to preserve, because the death type sits between the other two. The order today is spawner, death, turn end after the base's entry, and the controller's contract describes it that way, so the rows keep that order.

Take a message of type `MessageTypeTurnEnded`. Today the switch reaches its case and calls `turnEnded` on each model through a lambda. With the table, the search stops at the third row, `modelCall` is `&GenieModel::turnEnded`, and `forEachModel` makes the same call on the same models. A `MessageTypeActorDied` message stops at the second row, finds a null `modelCall` and goes to `actorDied`, which is where its case sends it now.

A type that is in no row behaves as `default` does today. The base's own message, number 20, makes the search return the end of the table, and `BuffController::updateWithMessage` receives it. That comparison with the end has to come first, since the end pointer must not be dereferenced. The three branches are exclusive, and none of them touches the controller after its call returns, so the dispatcher adds no new use of `this` in case a model's reaction lets the controller go.

`forEachModel` currently calls its step as `step(model)`, which works for a lambda but not for a pointer to a member function. Calling it through `std::invoke` accepts both forms, so a table entry can be passed straight in and a step that captures local variables can still be a lambda. The signature is a template on `Step` and stays as it is. The steps for `genieDied` and `setUpArena` are lambdas that only forward to one member function, so I pass those members directly and the file has one way of writing a plain model call.

The switch does give one thing that the table lacks: the compiler rejects a duplicate case label. With two rows of the same type, the search would take the first, and the registry would hold the type twice. With three rows next to each other I accept that. The search is linear over three entries, so its cost does not matter. `std::ranges::find` with a projection on the type keeps it to one expression, and the engine's array iterator already relies on `std::default_sentinel_t`, so the program is built as C++20. The new standard headers are `<algorithm>`, `<functional>` and `<iterator>`.

The opening comment of the file says that `updateWithMessage` picks the call for each type, so it has to describe the table instead. A test should pin the registry as 20, 61, 35 and 32 in that order. It should then send each of the controller's three types and check the effect on the model, plus a message 20 to check that the base's countdown still runs. Those checks hold under the present code as well, which makes them a fair guard for a restructuring that should change no behaviour.

@@ -1,16 +1,40 @@
 /*
  * Translates bus messages into calls on the Genie models it holds and keeps no state of its own.
- * The registry names the message types, updateWithMessage picks the call for each, and
- * forEachModel carries it to the models. Deaths need a further choice, made in actorDied by
- * comparing the dead actor with the controller's own actor and with each model's lamp.
+ * The rows of kGenieRoutes name the message types and the model call for each: the registry lists
+ * the types, updateWithMessage looks up the call, and forEachModel carries it to the models.
+ * Deaths need a further choice, made in actorDied by comparing the dead actor with the
+ * controller's own actor and with each model's lamp.
  */
 #include "svn/effects/GenieController.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "svn/core/VTLAnimationSet.h"
 #include "svn/core/VTLMessage.h"
 #include "svn/effects/BossStage.h"
 #include "svn/effects/GenieModel.h"
 #include "svn/world/Monster.h"
+
+namespace {
+
+// A message type the controller handles itself, with the call that every model gets for it. No call
+// means that the choice depends on who died, and actorDied makes it.
+struct GenieRoute {
+    _messageType type;
+    void (GenieModel::*modelCall)();
+};
+
+// Read by the registry and by updateWithMessage alike, so one row both registers a type and
+// dispatches it. The registry keeps the order of the rows.
+constexpr GenieRoute kGenieRoutes[] = {
+    {MessageTypeGenieSpawnerOccupied, &GenieModel::genieSpawnerOccupied},
+    {MessageTypeActorDied, nullptr},
+    {MessageTypeTurnEnded, &GenieModel::turnEnded},
+};
+
+}  // namespace
 
 GenieController* GenieController::createGenieController(Actor* actor, engine::Array* models) {
     auto* controller = new GenieController();
@@ -25,11 +49,9 @@
 
 void GenieController::initializeDefaultRegistry() {
     BuffController::initializeDefaultRegistry();
-    // These three types match the three cases of updateWithMessage; a new case there needs its
-    // type here.
-    addMessageTypeToRegistry(MessageTypeGenieSpawnerOccupied);
-    addMessageTypeToRegistry(MessageTypeActorDied);
-    addMessageTypeToRegistry(MessageTypeTurnEnded);
+    for (const GenieRoute& route : kGenieRoutes) {
+        addMessageTypeToRegistry(route.type);
+    }
 }
 
 template <typename Step>
@@ -39,25 +61,20 @@
     const engine::RefPtr<engine::Array> models = getBuffModels();
     for (engine::Ref* entry : *models) {
         if (auto* model = dynamic_cast<GenieModel*>(entry)) {
-            step(model);
+            // Invoked, so that a member function of the model serves as a step just as a lambda does.
+            std::invoke(step, model);
         }
     }
 }
 
 void GenieController::updateWithMessage(VTLMessage* message) {
-    switch (message->getType()) {
-        case MessageTypeGenieSpawnerOccupied:
-            forEachModel([](GenieModel* model) { model->genieSpawnerOccupied(); });
-            break;
-        case MessageTypeTurnEnded:
-            forEachModel([](GenieModel* model) { model->turnEnded(); });
-            break;
-        case MessageTypeActorDied:
-            actorDied(message);
-            break;
-        default:
-            BuffController::updateWithMessage(message);
-            break;
+    const auto* route = std::ranges::find(kGenieRoutes, message->getType(), &GenieRoute::type);
+    if (route == std::end(kGenieRoutes)) {
+        BuffController::updateWithMessage(message);
+    } else if (route->modelCall != nullptr) {
+        forEachModel(route->modelCall);
+    } else {
+        actorDied(message);
     }
 }
 
@@ -72,7 +89,7 @@
     // releases it.
     const engine::RefPtr<GenieController> keep(this);
     if (dead == getActor()) {
-        forEachModel([](GenieModel* model) { model->genieDied(); });
+        forEachModel(&GenieModel::genieDied);
         return;
     }
     bool wasLamp = false;
@@ -91,5 +108,5 @@
 
 void GenieController::initializeGraphicsOnActor() {
     BuffController::initializeGraphicsOnActor();
-    forEachModel([](GenieModel* model) { model->setUpArena(); });
+    forEachModel(&GenieModel::setUpArena);
 }
